In a pattern search, a space typed in the pattern finds only the ordinary space U+0020. HTML text often holds no-break spaces, which look the same on screen, so a pattern such as `10 km` misses text the user can plainly see. A plain space in a pattern should find a no-break space as well, searching forward or backward. A space that is escaped, quoted with `\Q…\E` or inside a bracketed set should keep its exact meaning, as should names such as `\p{…}` and patterns that switch on free spacing with `(?x)`.

`compile` hands the pattern to `zynIcuRegexOpen` exactly as it arrives, and the only thing it adds is `UREGEX_CASE_INSENSITIVE` when `matchCase` is false. ICU therefore reads a space in the pattern as U+0020 and nothing else. The text searched comes from HTML documents, where `&nbsp;` becomes U+00A0, and the two characters look alike to the person typing the pattern. Today that person has to know to write `\s` or to spell out the code point.

Take the pattern `10 km` and the text `10`, U+00A0, `km`, which is five UTF-16 units long. The compiled expression demands U+0020 at index 2, so the search finds nothing. If ICU receives `10[\x20\xA0]km` instead, the same text matches at start 0 with length 5, and a text with an ordinary space still matches with the same start and length. Both search directions should gain this together, since the expression that `compile` returns is probably the one they share.

The obvious alternative is to fold U+00A0 to U+0020 in a copy of the text before searching. Offsets would survive, because both characters take one unit, but a pattern that deliberately asks for `\xA0` would stop matching. It would also copy every text, and a search asks once per text node. Widening the pattern avoids both costs: the work happens only when `compile` builds a new expression, and explicit escapes still mean what they say. A set is also the right replacement, because it is a single atom. A quantifier after the space, as in `a {2}b`, still applies to it, no capture group is added, and a look-behind keeps its fixed width.

The rewrite cannot be a blind replacement of every space, because a space has other roles in ICU's syntax. A property or character name such as `\p{Script=Old Italic}` contains one, and text between `\Q` and `\E` is literal, so inserting brackets there would change what is searched. I copy those pieces through untouched. An escaped space is copied too, which leaves the user a short way to ask for the ordinary space alone.

Bracketed sets need their own tracking. In `[ -~]` the space begins a range, and putting anything in its place would alter or break the set, so spaces inside a set stay as written. Sets can nest, so I count open brackets rather than keep a single flag. A `]` that comes first in its set, possibly after `^`, stands for itself and must not close the count. If the count were wrong there, `[] ]` would be rewritten in the middle of the set.

Free spacing is the remaining trap. After `(?x)`, ICU ignores blanks in the pattern, so turning them into sets would make them significant. When the scan meets a flag group that turns `x` on, I return the whole pattern unchanged. The check stops at the first character that is not a lowercase letter, so `(?-x)` and `(?<x>…)` do not count as switching it on. A pattern without any space returns at once, so ICU gets exactly the same string as today.

The cache comparison in `compile` must keep using the pattern as the caller gave it. `fresh->pattern` therefore still holds the original, and only the string passed to `zynIcuRegexOpen` is widened. If the widened form were stored, a pattern with a space would never equal the next request and would be compiled again for each text node. A short comment on the field in `Compiled` records this. The widened string can be local, because ICU keeps its own copy of the pattern when it opens an expression.

Callers will notice that a pattern with a plain space can now stop at an earlier match, and that a negative look-ahead such as `(?! )` also rejects U+00A0. Tests should pin `10 km` against both kinds of space, forward and backward, and a quantified space over a mix of the two. They should also check that `10\ km`, `\Q10 km\E` and `10[ ]km` still miss the no-break space, that `(?x)10 km` still matches `10km`, and that `\p{Script=Old Italic}` still compiles.

@@ -5,7 +5,7 @@
 #include <unicode/utf16.h>
 
 struct CZynIcuRegExp::Compiled {
-    std::u16string pattern;
+    std::u16string pattern;  // as asked for, before its spaces are widened
     bool matchCase = true;
     ZynIcuRegex regex;
 };
@@ -15,6 +15,64 @@
 
 CZynRegExpIF* CZynIcuRegExp::create(CQelHTMLDocUtil* /*docUtil*/) { return new CZynIcuRegExp(); }
 
+namespace {
+
+// The end of the escape at `at`, with the whole of a \Q...\E quotation or a braced name.
+size_t escapeEnd(const std::u16string& pattern, size_t at) {
+    const size_t size = pattern.size();
+    if (at + 2 >= size) return size;
+    const char16_t kind = pattern[at + 1];
+    if (kind == u'Q') {
+        const size_t end = pattern.find(u"\\E", at + 2);
+        return end == std::u16string::npos ? size : end + 2;
+    }
+    if ((kind == u'p' || kind == u'P' || kind == u'N') && pattern[at + 2] == u'{') {
+        const size_t end = pattern.find(u'}', at + 2);
+        return end == std::u16string::npos ? size : end + 1;
+    }
+    return at + 2;
+}
+
+// Whether the parenthesis at `at` opens a flag group that turns free spacing (x) on.
+bool turnsOnFreeSpacing(const std::u16string& pattern, size_t at) {
+    if (pattern.compare(at, 2, u"(?") != 0) return false;
+    size_t i = at + 2;
+    while (i < pattern.size() && pattern[i] >= u'a' && pattern[i] <= u'z' && pattern[i] != u'x') ++i;
+    return i < pattern.size() && pattern[i] == u'x';
+}
+
+// The pattern with each plain space made to find a no-break space too. Spaces in escapes,
+// quotations and bracketed sets stay as written, and so does a free-spacing pattern.
+std::u16string widenSpaces(const std::u16string& pattern) {
+    if (pattern.find(u' ') == std::u16string::npos) return pattern;
+    const size_t size = pattern.size();
+    std::u16string out;
+    int openSets = 0;
+    for (size_t i = 0, next = 0; i < size; i = next) {
+        const char16_t c = pattern[i];
+        next = i + 1;
+        if (c == u'\\') {
+            next = escapeEnd(pattern, i);
+        } else if (c == u'[') {
+            ++openSets;
+            // A closing bracket that comes first in its set stands for itself.
+            if (next < size && pattern[next] == u'^') ++next;
+            if (next < size && pattern[next] == u']') ++next;
+        } else if (openSets > 0) {
+            if (c == u']') --openSets;
+        } else if (c == u'(' && turnsOnFreeSpacing(pattern, i)) {
+            return pattern;
+        } else if (c == u' ') {
+            out += u"[\\x20\\xA0]";
+            continue;
+        }
+        out.append(pattern, i, next - i);
+    }
+    return out;
+}
+
+}  // namespace
+
 CZynIcuRegExp::Compiled* CZynIcuRegExp::compile(const std::u16string& pattern, bool matchCase) {
     if (compiled_ && compiled_->pattern == pattern && compiled_->matchCase == matchCase)
         return compiled_->regex ? compiled_.get() : nullptr;
@@ -22,7 +80,8 @@
     fresh->pattern = pattern;
     fresh->matchCase = matchCase;
     const uint32_t flags = matchCase ? 0 : UREGEX_CASE_INSENSITIVE;
-    fresh->regex = zynIcuRegexOpen(pattern.data(), int32_t(pattern.size()), flags);
+    const std::u16string widened = widenSpaces(pattern);
+    fresh->regex = zynIcuRegexOpen(widened.data(), int32_t(widened.size()), flags);
     compiled_ = std::move(fresh);
     return compiled_->regex ? compiled_.get() : nullptr;
 }
